The image effects tests only ever draw a red edge that runs down the middle of the picture. A blur or a wobble can therefore be wrong in the vertical direction without any check noticing, because each column of that picture holds a single colour.

Please cover the vertical direction on the screen as well, with an edge that runs across the picture. The default blur should soften it about as widely as the upright one and leave the colours far from it alone. The wobble should move it both up and down, within its amplitude, and change with game time.

The fixture builds one scene. The red quad sits at x = -1.5 with a scale of 3, so it spans -3 to 0 and its only visible edge is the upright one in the middle. The comment at the top of the file says the same: a hard red edge down the middle of the picture. Any movement or smoothing along a column of that picture replaces a colour with the same colour, so it leaves no trace.

That matters because both effects work in two directions. BlurEffect is documented as one horizontal and one vertical pass per iteration, and WobbleEffect moves the sampled spot across in x and also up in y. If the vertical blur pass did nothing, or the y shift were lost, the upright edge would look just as it does now. Column 48, for example, is background {20, 40, 160} from top to bottom, and averaging it with its neighbours above and below gives {20, 40, 160} again.

The scene therefore needs a flat edge. I keep a pointer to the quad in the fixture, and a small helper, LayEdgeFlat, moves it to y = 1.5 with a scale of 4 by 3. It then spans y from 0 to 3 and x from -2 to 2. The view is three units wide and two high, so the red runs past the top and both sides, and the only visible edge is at y = 0. In a picture 64 rows high, rows 0 to 31 are red and rows 32 to 63 are background. SetUp still places the quad as before, so a test that does not call the helper keeps its upright edge.

Next, the picture has to be measured down its columns. EdgeOfRow walks along a row and returns the first pixel that is more blue than red, and SoftPixels counts along the middle row. I could write a column twin of each, but that would repeat the thresholds and the comparison, and the copies could drift apart. I prefer a single Transposed method on Picture that swaps rows and columns. Both measures then work unchanged, and the horizontal and vertical results come from the same code.

The index arithmetic is the part to get right. Transposed visits column x on the outside and row y on the inside, so original column x becomes row x, with its top pixel first. Width and height swap, which makes a 96 by 64 picture 64 wide and 96 high. The pixel at column 48, row 2 starts at byte (2 * 96 + 48) * 4 = 960 in the original and at (48 * 64 + 2) * 4 = 12296 in the transposed one, where At(2, 48) finds it.

For the blur, asking only for some softness would be a weak check. Shrinking the picture by the default downsample of 2 and stretching it back bilinearly probably leaves a couple of in-between pixels even without a vertical pass. So I compare the band down the column with the band across the row from the same default effect. The radius is given in picture pixels, and both edges lie at even positions, 48 and 32, so the two bands should match. I allow one pixel of difference, since rounding may tip a value that sits right at the counting threshold.

The blur test also checks the far colours, two pixels in from the top and from the bottom, with the same meaning as far from the edge on either side. After that it disables the blur and expects zero soft pixels on the flat edge. That shows the softness comes from the effect and not from the way the moved quad is rasterised.

For the wobble I use an amplitude of 0.04 and a frequency of 2. The amplitude is a fraction of the picture's width, so the largest shift is 0.04 * 96 = 3.84 pixels. Rounded up and with one pixel of slack, that gives a bound of 5 in each direction. With whole waves across the picture, some columns must rise and others must sink, so I track the two extremes separately and require at least one pixel each way. A constant vertical offset would fail that, whereas a check on the largest absolute shift alone would accept it.

I keep the lower bound at one pixel on purpose. The header gives the amplitude relative to the width and does not spell out how it applies to the vertical shift, so a tighter minimum would rest on a guess about the shader. Without any vertical shift each column's edge stays at row 32 and both extremes are 0, so one pixel is enough to tell the two apart. Half a second of game time then has to change the list of shifts, because the waves move with time.

Everything here stays in the test file and uses calls it already makes. The opening comment has to mention the second direction, as it would otherwise describe only half of the scenes. I leave render textures out of the new cases: at 40 by 30 the flat edge falls at row 15, an odd position, where the shrunken picture splits a texel and the comparison of the two bands would no longer be fair.

@@ -1,5 +1,5 @@
-// Camera image effects through the GL backend, drawn offscreen: a hard red edge down the middle
-// of the picture, blurred, wobbled and restored.
+// Camera image effects through the GL backend, drawn offscreen: a hard red edge down or across
+// the middle of the picture, blurred, wobbled and restored.
 #include "platform/render/ImageEffects.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
       if (At(x, yFromTop).r < At(x, yFromTop).b) return x;
     }
     return width;
+  }
+  // Rows and columns swapped: column x becomes row x, its top pixel first. The measures above
+  // then read down the columns, for an edge that runs across the picture.
+  Picture Transposed() const {
+    Picture turned;
+    turned.width = height;
+    turned.height = width;
+    turned.rgba.reserve(rgba.size());
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        const Color32 c = At(x, y);
+        turned.rgba.insert(turned.rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    return turned;
   }
 };
 
@@ -93,6 +108,7 @@
     // red runs past the left border and its only visible edge is the one in the middle.
     quad.transform().SetPosition({-1.5f, 0, 0});
     quad.transform().SetLocalScale({3, 3, 1});
+    quad_ = &quad;
   }
 
   void TearDown() override {
@@ -116,9 +132,17 @@
     return picture;
   }
 
+  // Red above y = 0 instead of left of x = 0: on the screen the edge falls between rows 31 and
+  // 32. The quad runs past the top and both sides of the view.
+  void LayEdgeFlat() {
+    quad_->transform().SetPosition({0, 1.5f, 0});
+    quad_->transform().SetLocalScale({4, 3, 1});
+  }
+
   std::unique_ptr<World> world_;
   std::unique_ptr<GlRenderer> renderer_;
   GameObject* eye_ = nullptr;
+  GameObject* quad_ = nullptr;
   Camera* camera_ = nullptr;
 };
 
@@ -225,6 +249,45 @@
   const std::vector<int> still = edges();
   world_->StepFrame(0.5f);
   EXPECT_EQ(edges(), still) << "no speed, no movement";
+}
+
+// An upright edge shows nothing of the blur's vertical pass; a flat one shows nothing else.
+TEST_F(ImageEffectsTest, BlurSoftensAFlatEdgeAsWidelyAsAnUprightOne) {
+  BlurEffect& blur = eye_->AddComponent<BlurEffect>();
+  const int across = Draw().SoftPixels();
+  LayEdgeFlat();
+  const Picture soft = Draw().Transposed();
+  EXPECT_NEAR(soft.SoftPixels(), across, 1) << "the radius is in pixels both ways";
+  // Two pixels in from the top and from the bottom.
+  ExpectNear(soft.At(2, soft.height / 2), kRed, 2);
+  ExpectNear(soft.At(soft.width - 3, soft.height / 2), kBackground, 2);
+  blur.SetEnabled(false);
+  EXPECT_EQ(Draw().Transposed().SoftPixels(), 0) << "a hard step without the blur";
+}
+
+TEST_F(ImageEffectsTest, WobbleMovesAFlatEdgeUpAndDownWithTime) {
+  LayEdgeFlat();
+  eye_->AddComponent<WobbleEffect>([](WobbleEffect& w) {
+    w.amplitude = 0.04f;  // of the width, so 3.84 pixels
+    w.frequency = 2;
+  });
+  const auto edges = [&] {
+    const Picture turned = Draw().Transposed();
+    std::vector<int> shifts;  // in pixels from row 32, negative upwards, one for each column
+    for (int x = 0; x < kWidth; ++x) shifts.push_back(turned.EdgeOfRow(x) - kHeight / 2);
+    return shifts;
+  };
+  const std::vector<int> now = edges();
+  int up = 0, down = 0;
+  for (const int shift : now) {
+    up = std::max(up, -shift);
+    down = std::max(down, shift);
+  }
+  EXPECT_GE(up, 1) << "some columns rise";
+  EXPECT_GE(down, 1) << "and others sink";
+  EXPECT_LE(std::max(up, down), 5) << "by no more than the amplitude, give or take a pixel";
+  world_->StepFrame(0.5f);
+  EXPECT_NE(edges(), now);
 }
 
 TEST_F(ImageEffectsTest, EffectsThatAreOffLeaveTheExactPicture) {
